The X11 present test is one long case, and it leaves much of the window unchecked. The first frame is judged by two pixels, and the frame after an exposure by two columns on every seventh row. The frame never changes once it is shown, although rows that the window already shows are not sent again. An exposure of only part of the window is not tried either.

Please split it into separate cases that compare the whole window, and cover changed rows and partial exposure. A failed check should also still release the window and surfaces.

PrimaryBltReachesTheWindow does two jobs in one body. It presents a frame that is red on the left half and blue on the right until the server shows it. Then it puts another window over ours, takes it away and presents the same frame until it is back. When the first job fails with an EXPECT, the second still runs on a window that never showed the frame, so its result says little.

The weaker point is how little of the window each job reads. The first loop reads two pixels, at (10, 60) and (150, 60), and calls the frame shown when they are red and blue. The showsFrame lambda reads columns 10 and 150 on every seventh row. The comment says that rows already shown are not sent again, so the presenter decides row by row, and a mistake there can damage single rows.

Here is an example. Suppose the presenter misses row 61 of the first frame, and that row stays black. Today the first loop reads only row 60, finds 0xFF0000 and 0x0000FF, and sets shown to true. The lambda reads rows 56 and 63 and steps over 61 as well. If the whole window is compared, pixel (0, 61) reads 000000 where ff0000 is expected. The loop then retries, and if the row stays black it fails with "pixel 0,61 shows 000000, not ff0000".

The second gap is that the back buffer is filled once and never again. Skipping unchanged rows is only right if changed rows are recognised, and nothing here tests that. A presenter that compared only the right end of each row would pass every present check. I therefore want a case that changes part of some rows after the frame is on screen.

For that case I turn the left half of rows 40 to 79 blue and leave the right half alone. With the faulty presenter I just described, those rows look unchanged, so pixel (0, 40) stays ff0000 while 0000ff is expected, and the case fails. The case then fills the band red again and presents once more. This catches a presenter that keeps comparing with the first frame instead of with what the window shows now.

To compare whole frames, the test needs to know what each pixel should be. I could extend the formula in the lambda, which picks red or blue by px < 80, but the band would need a second formula. It is simpler for the fixture to keep an expected picture of 120 rows by 160 pixels. Its Fill helper writes that picture with the same rectangle that it fills in the back buffer, so the two cannot drift apart.

Fill takes the 16-bit colour and the value that the server should give back as two arguments, instead of converting one into the other. A conversion in the test would repeat the very step the presenter is being tested for. I use only the red and blue pairs that the present checks already rely on. Green stays the colour of the covering window, so leftovers of that window cannot be mistaken for part of a frame.

The setup is long, and three cases need it, so a fixture fits better than copies. I name it X11Present, which keeps the existing test name X11Present.PrimaryBltReachesTheWindow valid for anyone who filters by it. The window, the surfaces, the server connection and the screen rectangle become members. The clipper is still released during setup, because the cases do not use it afterwards.

The fixture also fixes the cleanup. Today the Release calls, DestroyWindow and XCloseDisplay stand at the end of the body, so a failed ASSERT in the loops returns before them and leaves a visible window behind. That matters because other tests' windows share the server and can cover each other. TearDown runs after a fatal failure and also after GTEST_SKIP in SetUp, when nothing has been created, so it tests each pointer before using it.

Both present loops become one helper, PresentUntilShown. It keeps the limit of 100 attempts, the XRaiseWindow before each present and the Pump(20) between attempts, because the window may still be waiting to be mapped or may be covered for a moment. It returns a testing::AssertionResult, so the caller chooses between ASSERT and EXPECT and the message carries the first wrong pixel. A Blt that does not answer DD_OK still ends the attempts at once, now as a failure result with the code. The pixels still have to come from XGetImage, because GetPresentedFrame answers only for the headless backend.

The exposure case first asserts that the frame is shown, since the rest means nothing without that. Then it covers the window twice: once completely, as today, and once only over columns 40 to 119 and rows 30 to 89. The partial cover matters because the server keeps the pixels around it and loses only the middle. A presenter that misread the exposed area would leave background there, and comparing the whole window shows it wherever it is.

The covering window is now destroyed straight after it is unmapped, instead of after the second loop. The exposure comes from the unmapping, which XSync has already pushed through to the server, so destroying the window early changes nothing for the presenter. It also means that a failed check cannot skip that cleanup. The presenter still learns of the exposure on its own connection a moment later, so the retries remain necessary.

Reading 19,200 pixels with XGetPixel per attempt is more work than two, but it is small next to the 20 ms pause between attempts. The window and the back buffer are both 160 by 120, so the frame is copied one to one and the border at column 80 should be sharp. An exact comparison is therefore fair, without a tolerance at the edges. Rows 0 and 119 are already among those that the lambda reads, so the outer rows are not a new demand.

Three cases in one process mean that SetUp calls RegisterClassA for the same class name three times. The result is ignored today, and I leave it so. A repeated registration probably fails and keeps the first class, or else replaces it with an identical one, and CreateWindowExA works in both cases. The ASSERT_NE on the window catches it if that assumption is wrong. What the cases should pin down is that a first frame, a repeated frame after a full or partial exposure, and a frame with changed rows each reach the server whole.

@@ -29,10 +29,41 @@
   }
 }
 
-TEST(X11Present, PrimaryBltReachesTheWindow) {
+// A window of the program with a primary surface and a 16-bit back buffer, red on its left half and
+// blue on its right, and a connection of the test's own that reads the window back.
+class X11Present : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Fills part of the back buffer (null: all of it) with a 16-bit colour the server shows as `rgb`.
+  void Fill(RECT* part, DWORD colour, uint32_t rgb) {
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = colour;
+    ASSERT_EQ(back->Blt(part, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    const RECT filled = part ? *part : RECT{0, 0, 160, 120};
+    for (int y = filled.top; y < filled.bottom; ++y)
+      for (int px = filled.left; px < filled.right; ++px) expected[y][px] = rgb;
+  }
+  // Presents the back buffer until every pixel of the window shows what was filled in.
+  testing::AssertionResult PresentUntilShown();
+  // Another window comes over this part of the window and goes again.
+  void CoverAndUncover(const RECT& part);
+
+  Display* x = nullptr;
+  HWND window = nullptr;
+  IDirectDraw7* dd = nullptr;
+  IDirectDrawSurface7* primary = nullptr;
+  IDirectDrawSurface7* back = nullptr;
+  RECT onScreen{0, 0, 0, 0};         // the window's client area
+  uint32_t expected[120][160] = {};  // the back buffer as the server is to show it
+};
+
+void X11Present::SetUp() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display";
-  Display* x = XOpenDisplay(nullptr);
+  x = XOpenDisplay(nullptr);
   if (!x) GTEST_SKIP() << "X display does not open";
   XSetErrorHandler(IgnoreXErrors);
 
@@ -40,12 +71,11 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "DisplayX11Test";
   RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, "DisplayX11Test", "display", WS_POPUP | WS_VISIBLE, 20, 30, 160, 120, nullptr,
-                                nullptr, nullptr, nullptr);
+  window = CreateWindowExA(0, "DisplayX11Test", "display", WS_POPUP | WS_VISIBLE, 20, 30, 160, 120, nullptr, nullptr,
+                           nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   Pump(200);
 
-  IDirectDraw7* dd = nullptr;
   ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
   ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
   DDSURFACEDESC2 d;
@@ -53,7 +83,6 @@
   d.dwSize = sizeof d;
   d.dwFlags = DDSD_CAPS;
   d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  IDirectDrawSurface7* primary = nullptr;
   ASSERT_EQ(dd->CreateSurface(&d, &primary, nullptr), DD_OK);
   IDirectDrawClipper* clipper = nullptr;
   ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
@@ -72,56 +101,47 @@
   d.ddpfPixelFormat.dwGBitMask = 0x07E0;
   d.ddpfPixelFormat.dwBBitMask = 0x001F;
   d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  IDirectDrawSurface7* back = nullptr;
   ASSERT_EQ(dd->CreateSurface(&d, &back, nullptr), DD_OK);
-  DDBLTFX fx;
-  std::memset(&fx, 0, sizeof fx);
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0xF800;  // red
-  ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  Fill(nullptr, 0xF800, 0xFF0000);  // red
   RECT half{80, 0, 160, 120};
-  fx.dwFillColor = 0x001F;  // blue
-  ASSERT_EQ(back->Blt(&half, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  Fill(&half, 0x001F, 0x0000FF);  // blue
 
   RECT client;
   ASSERT_TRUE(GetClientRect(window, &client));
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  RECT onScreen{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-
+  onScreen = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+testing::AssertionResult X11Present::PresentUntilShown() {
   // The window may need a moment to be mapped: present until the server shows the frame. Other
   // tests' windows on the same server may cover it, and a covered window reads back what is on top.
-  bool shown = false;
-  unsigned long left = 0, right = 0;
-  for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
-    XRaiseWindow(x, static_cast<Window>(reinterpret_cast<uintptr_t>(window)));
+  const Window target = static_cast<Window>(reinterpret_cast<uintptr_t>(window));
+  char wrong[96] = "the window cannot be read";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    XRaiseWindow(x, target);
     XSync(x, False);
-    ASSERT_EQ(primary->Blt(&onScreen, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    XImage* img = XGetImage(x, static_cast<Window>(reinterpret_cast<uintptr_t>(window)), 0, 0, 160, 120, AllPlanes,
-                            ZPixmap);
-    if (img) {
-      left = XGetPixel(img, 10, 60) & 0xFFFFFF;
-      right = XGetPixel(img, 150, 60) & 0xFFFFFF;
-      shown = left == 0xFF0000 && right == 0x0000FF;
+    const HRESULT presented = primary->Blt(&onScreen, back, nullptr, DDBLT_WAIT, nullptr);
+    if (presented != DD_OK) return testing::AssertionFailure() << "Blt answers " << presented;
+    if (XImage* img = XGetImage(x, target, 0, 0, 160, 120, AllPlanes, ZPixmap)) {
+      int differ = 0;
+      for (int y = 0; y < 120; ++y)
+        for (int px = 0; px < 160; ++px) {
+          const unsigned long shown = XGetPixel(img, px, y) & 0xFFFFFF;
+          if (shown != expected[y][px] && ++differ == 1)
+            std::snprintf(wrong, sizeof wrong, "pixel %d,%d shows %06lx, not %06x", px, y, shown, expected[y][px]);
+        }
       XDestroyImage(img);
+      if (differ == 0) return testing::AssertionSuccess();
     }
-    if (!shown) Pump(20);
-  }
-  EXPECT_TRUE(shown) << std::hex << "left " << left << " right " << right;
-
-  // Rows the window already shows are not sent again, until the window loses its pixels: another
-  // window over it and gone leaves what it showed, and the same frame presented again shows whole.
-  auto showsFrame = [&] {
-    XImage* img = XGetImage(x, static_cast<Window>(reinterpret_cast<uintptr_t>(window)), 0, 0, 160, 120, AllPlanes,
-                            ZPixmap);
-    if (!img) return false;
-    bool same = true;
-    for (int y = 0; y < 120; y += 7)
-      for (int px : {10, 150}) same = same && (XGetPixel(img, px, y) & 0xFFFFFF) == (px < 80 ? 0xFF0000u : 0x0000FFu);
-    XDestroyImage(img);
-    return same;
-  };
-  const Window cover = XCreateSimpleWindow(x, DefaultRootWindow(x), origin.x, origin.y, 160, 120, 0, 0, 0x00FF00);
+    Pump(20);
+  }
+  return testing::AssertionFailure() << wrong;
+}
+
+void X11Present::CoverAndUncover(const RECT& part) {
+  const Window cover = XCreateSimpleWindow(x, DefaultRootWindow(x), onScreen.left + part.left, onScreen.top + part.top,
+                                           part.right - part.left, part.bottom - part.top, 0, 0, 0x00FF00);
   XSetWindowAttributes noRedirect{};
   noRedirect.override_redirect = True;
   XChangeWindowAttributes(x, cover, CWOverrideRedirect, &noRedirect);
@@ -130,24 +150,41 @@
   Pump(100);
   XUnmapWindow(x, cover);
   XSync(x, False);
-  // The presenter hears of the exposure on its own connection, a moment later; presenting the
-  // same frame again and again shows nothing new unless it does.
-  bool again = false;
-  for (int attempt = 0; attempt < 100 && !again; ++attempt) {
-    XRaiseWindow(x, static_cast<Window>(reinterpret_cast<uintptr_t>(window)));
-    XSync(x, False);
-    ASSERT_EQ(primary->Blt(&onScreen, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    again = showsFrame();
-    if (!again) Pump(20);
-  }
-  EXPECT_TRUE(again) << "the exposed window shows the frame again";
   XDestroyWindow(x, cover);
-
-  back->Release();
-  primary->Release();
-  dd->Release();
-  DestroyWindow(window);
-  XCloseDisplay(x);
+}
+
+// Runs after a skipped or failed SetUp too, when some of these were never made.
+void X11Present::TearDown() {
+  if (back) back->Release();
+  if (primary) primary->Release();
+  if (dd) dd->Release();
+  if (window) DestroyWindow(window);
+  if (x) XCloseDisplay(x);
+}
+
+TEST_F(X11Present, PrimaryBltReachesTheWindow) { EXPECT_TRUE(PresentUntilShown()); }
+
+// Rows the window already shows are not sent again, until the window loses its pixels: another
+// window over all or part of it and gone leaves what it showed, and the same frame presented again
+// shows whole. The presenter hears of the exposure on its own connection, a moment later;
+// presenting the same frame again and again shows nothing new unless it does.
+TEST_F(X11Present, ExposedWindowShowsTheSameFrameAgain) {
+  ASSERT_TRUE(PresentUntilShown());
+  for (const RECT& part : {RECT{0, 0, 160, 120}, RECT{40, 30, 120, 90}}) {
+    CoverAndUncover(part);
+    EXPECT_TRUE(PresentUntilShown()) << "after a cover from row " << part.top << " to " << part.bottom;
+  }
+}
+
+// Rows that differ from what the window shows are sent, even when only part of the row changed, and
+// so are rows that go back to what an earlier frame held.
+TEST_F(X11Present, ChangedRowsReplaceTheShownOnes) {
+  ASSERT_TRUE(PresentUntilShown());
+  RECT band{0, 40, 80, 80};
+  Fill(&band, 0x001F, 0x0000FF);  // blue
+  EXPECT_TRUE(PresentUntilShown()) << "with the band changed";
+  Fill(&band, 0xF800, 0xFF0000);  // red
+  EXPECT_TRUE(PresentUntilShown()) << "with the first frame back";
 }
 
 
